When an area has more decoded images than a `PatchBundle` may hold per size, the bundle always takes the first ones in set order. The later images of that area can never be drawn, however often the bundle is rebuilt, although the order is meant to differ from run to run. Artwork at the end of a large set is therefore dead weight. Such a group should be a random choice among all of its decoded images, without repeats. Groups that fit within the limit must keep today's contents and, for a fixed seed, today's order.

The constructor fills each group with a loop that runs `i` from 0 to `impl_->max_per_size` and copies `records[i % records.size()]`. Only then does it call `shuffle(group)`. The modulo exists for small groups, which have to repeat their images to reach the common count. For a group with more records than the limit, however, `i` never reaches the later positions, so the loop takes exactly the first `max_per_size` records. The shuffle comes too late to help, because it can only reorder what the loop has already picked.

Suppose area 16 has five decoded images A, B, C, D and E, and the limit is 2. The loop copies A and B, and the shuffle gives either A, B or B, A. C, D and E are absent from every bundle built from that set, whatever the seed is. The comment above `shuffle` promises an order that differs from run to run, and in this case the order does differ while the selection stays frozen.

The cause is that selection happens before randomisation, so I want to swap the two steps. I shuffle positions instead of finished records: a list as long as the larger of the record count and the wanted count, where entry `i` holds `i % available`. After the shuffle I cut the list to the wanted count, and the constructor copies the records at the remaining positions. In the example the list starts as 0, 1, 2, 3, 4, is shuffled and is cut to two entries. Each of the 20 ordered pairs is then equally likely, and each image has a chance of 2 in 5 of being in the bundle. A position cannot occur twice, because a list of five positions over five records needs no wrapping.

There is a simpler variant that keeps `shuffle` on a `Group`: fill it with all records, shuffle it and resize it. I decide against it because every `PatchImage` owns its encoded bytes, so surplus images would be copied only to be thrown away. Positions are cheap to shuffle, and only the records that stay are copied. Taking evenly spaced records would also reach past the front of the set, but it would still pick the same images on every run.

Groups that do not exceed the limit must not change, and this matters most for tests. The film damage and film tests call `seed_patch_shuffles(11)` to fix the order of the pictures, so their results probably depend on the exact sequence. For these groups the list has exactly `max_per_size` entries, the same length the group has today. The engine still takes one seed per group, the distribution has the same type and bounds, and the swaps are the same. Three records filled to four start as positions 0, 1, 2, 0, which are the very records the present loop lays down before shuffling, so the final order is identical.

A limit of 0 also keeps its result. The list is shuffled and then cut to nothing, the group stays empty, its area is still added to `sizes`, and one seed is still drawn. `available` cannot be zero as long as `decoded` has an entry only for areas that received a record, which is what its filling by area implies. Each repetition also remains a record of its own, since the constructor still calls `make_shared` once per position.

For an oversized group, a fixed seed still gives a reproducible result, but both the chosen images and their order differ from today's. That is the purpose of the change, though any existing test that expects the first images under a small limit still has to be checked. The code already uses `std::max` and `std::min` without including `<algorithm>`, and since the new function relies on `std::max` as well, I include that header directly.

A test should build bundles from five distinct images of one area with a limit of 2, under a run of different fixed seeds. It should check that the count is 2, that the two images differ, and that all five appear across the bundles. A second case should build the same bundle twice after the same seed and expect equal data at each index. A third should check that a smaller group beside a larger one still repeats its images up to the common count.

@@ -4,6 +4,7 @@
 #include "vantelor/platform/log.h"
 #include "vantelor/platform/string_hash.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -66,15 +67,24 @@
     return std::random_device{}();
 }
 
-// Uniform shuffle with a fresh seed per group, so the order differs from run to run.
-void shuffle(Group& group)
+// Which of a group's `available` decoded images (at least one) fill its `count` places, in drawing order.
+// Too few images repeat in set order before the shuffle; of too many, the shuffle runs over all of them
+// and the first `count` stay, so that every image has the same chance and none comes twice.
+// Uniform shuffle with a fresh seed per group, so the result differs from run to run.
+std::vector<std::size_t> draw_positions(std::size_t available, std::size_t count)
 {
+    std::vector<std::size_t> positions(std::max(available, count));
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions[i] = i % available;
+
     std::mt19937 engine(shuffle_seed());
-    for (std::size_t i = 1; i < group.size(); ++i) {
+    for (std::size_t i = 1; i < positions.size(); ++i) {
         const std::size_t j = std::uniform_int_distribution<std::size_t>(0, i)(engine);
         if (i != j)
-            std::swap(group[i], group[j]);
+            std::swap(positions[i], positions[j]);
     }
+    positions.resize(count);
+    return positions;
 }
 
 }  // namespace
@@ -96,7 +106,8 @@
     const auto decoded = decode_by_area(images, kind);
 
     // Every group gets as many images as the largest one has (within the limit); smaller groups repeat
-    // their images in set order, each repetition a record of its own.
+    // their images, each repetition a record of its own, and groups above the limit keep a random choice
+    // of theirs.
     std::uint64_t largest = 0;
     for (const auto& [area, records] : decoded)
         largest = std::max<std::uint64_t>(largest, records.size());
@@ -104,12 +115,11 @@
 
     for (const auto& [area, records] : decoded) {
         Group& group = impl_->images[area];
-        for (std::uint64_t i = 0; i < impl_->max_per_size; ++i) {
-            auto image = std::make_shared<states::PatchImage>(records[i % records.size()]);
+        for (const std::size_t position : draw_positions(records.size(), impl_->max_per_size)) {
+            auto image = std::make_shared<states::PatchImage>(records[position]);
             image->id = id;
             group.push_back(std::move(image));
         }
-        shuffle(group);
         impl_->sizes.push_back(area);
     }
 }
